The main thread learns of a remote service only if the service is registered after the watch has started. A RemoteService that is already in the registry at that moment is never announced, and the first message about it is the one saying that it has gone. Anyone looking at the peers' interfaces then gets an incomplete picture. Starting the watch should also announce the remote services that are registered already, with the same content as a later arrival. No arrival may be announced twice, even if services come and go on other threads meanwhile, and starting must not wait for room in the mailbox.

At present watchRemoteServices does one thing: it calls AddServiceListener with a filter on the interface id of RemoteService and returns the token. The lambda it hands over turns each event that is not SERVICE_MODIFIED into a RemoteInterface. A listener hears only of what happens after it has been added, and nothing here looks at what the registry holds at that time. That is the whole cause of the gap.

A concrete case shows the effect. Suppose a RemoteService with interface "door" and peer "p1" is registered, and the watch is constructed afterwards. Under the present lines the mailbox gets nothing about "door". When the peer disconnects, SERVICE_UNREGISTERING arrives and the mailbox gets a RemoteInterface for "door" with available set to false. With the new lines the construction puts one message for "door" with available set to true, and the later removal puts the one with false.

EndpointStatusListener already promises this kind of catching up: a listener registered while publishers are at work is told the present status of every endpoint first. The registry gives no such promise to a service listener, so the watch has to do it for remote services itself. BundleContext offers what I need, because GetServiceReferences<RemoteService>() returns the services that are registered under the interface.

The order of the two calls matters. If I searched first and added the listener second, a service registered between the two would be in neither. So I add the listener first and search afterwards. The price is an overlap: a service registered in that window may be found by the search and also arrive as an event. An overlap can be resolved with some bookkeeping, whereas a service that was missed cannot be recovered.

I keep that bookkeeping in a small class, RemoteServiceForwarder, which takes both the events and the search result. Its set present_ holds the services whose arrival has been announced. Whichever side comes first inserts the id and puts the message; the other side finds the id there and stays silent. A removal takes the id out again, so the set does not grow beyond the services that are registered.

There is a second race, which present_ alone does not settle. The search may return a service that another thread unregisters before catchUp gets to it. The removal message would then go out first and catchUp would announce the service as available afterwards, with nothing left to correct it. So until catchUp has run, noteRemoval also records the id in gone_, and catchUp skips every id that it finds there. Once it has finished, isCaughtUp_ is set and gone_ is cleared, since nothing reads it any more.

For the identity of a service I use the property SERVICE_ID, which the framework sets and which is larger than every earlier one, so an id is never used again. Putting ServiceReference objects themselves into an ordered set looks simpler, but their operator< depends on the ranking and treats invalid references specially, so a reference could change its place in the set once the service is gone. The id as text stays the same, and textOf already does the conversion.

Blocking needs the most care. The listener uses putWhenThereIsRoom, which waits while the mailbox holds its capacity of 1000 messages. The constructor probably runs on the main thread, and that is the thread that takes messages out. If 1200 remote services were registered beforehand and catchUp waited for room in an otherwise empty mailbox, it would stop at the 1001st message and nobody would ever make room. So catchUp uses put, which never blocks, and the mailbox may exceed its capacity for a while. That happens once, and the excess is bounded by what the registry holds.

The same concern decides where the lock ends. serviceChanged updates the sets under the mutex, releases it, and only then waits for room. If it kept the mutex while waiting, a full mailbox would hold up catchUp on the mutex and bring the deadlock back in another form. In catchUp, on the other hand, put is called under the lock on purpose: a removal that arrives meanwhile has to pass noteRemoval first, so its message always lands behind the announcement.

The conversion itself changes little. toRemoteInterface takes its reference from the event and derives the last field from the event type. The search result has no event, so the function now takes a reference and the available flag. ServiceReferenceBase as the parameter type accepts both the untyped reference of an event and the typed one from the search. The six text fields are read from the same properties as before, so an announcement from catchUp has the same content as one from the listener.

The lambda used to hold a plain reference to messages. Now it holds the forwarder through a shared_ptr, because RemoveListener only promises that no new call begins; a call that another thread has begun may still run after the watch is gone. The shared ownership keeps the sets and the mutex alive for such a call. The mailbox still has to outlive the listener, exactly as it does today.

Two details of the event handling are worth stating. SERVICE_MODIFIED is still ignored. SERVICE_MODIFIED_ENDMATCH, which the old condition would let through as an available service, now falls into the default branch too. It should not occur here, because the filter looks only at the objectclass, which the framework sets itself. A removal is always passed on, even for a service that went before catchUp could announce it, which is what happens today.

One point still has to be checked in the registry: whether a search can return a service whose unregistration was delivered just before the listener was added. The listener would not hear of that removal. I expect the search to leave such a service out, and the window is very small, so I add no code for it.

A test should register a RemoteService, then construct a watch and expect exactly one RemoteInterface with available true and the right fields, followed by one with false after Unregister. A second test should register one service before and one after the construction and expect one arrival for each. A third should register more than 1000 services first and check that the constructor returns and that each of them is in the mailbox. A stress test that registers and unregisters on another thread during construction can check that no service ends up as available after its removal.

@@ -2,8 +2,12 @@
 #include "run/FrameworkWatch.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/ServiceEvent.h>
@@ -25,6 +29,11 @@
 // An empty Any gives an empty string without calling ToString.
 std::string textOf(cppmicroservices::Any const& any) {
     return any.Empty() ? std::string() : any.ToString();
+}
+
+// The number that the framework gave the service at its registration, as text. It is never used again.
+std::string idOf(cppmicroservices::ServiceReferenceBase const& reference) {
+    return textOf(reference.GetProperty(cppmicroservices::Constants::SERVICE_ID));
 }
 
 // Gets the text of an error held as an exception_ptr by rethrowing it. A null pointer, or an
@@ -111,11 +120,11 @@
     MessageBox& messages_;
 };
 
-// A property that is missing gives an empty string. The last field is false only while the service
+// A property that is missing gives an empty string. `available` is false only while the service
 // unregisters, so its arrival and its removal share one type of message.
-RemoteInterface toRemoteInterface(cppmicroservices::ServiceEvent const& event) {
+RemoteInterface toRemoteInterface(cppmicroservices::ServiceReferenceBase const& reference,
+                                  bool available) {
     namespace keys = spf::bundles::remoteservice;
-    auto const reference = event.GetServiceReference();
     auto const text = [&reference](char const* key) { return textOf(reference.GetProperty(key)); };
     return {text(keys::interfaceKey),
             text(keys::uniqueIDKey),
@@ -123,28 +132,93 @@
             text(keys::peerKey),
             text(keys::endpointKey),
             text(keys::localPublisherKey),
-            event.GetType() != cppmicroservices::ServiceEvent::SERVICE_UNREGISTERING};
-}
-
-// The filter selects services registered under RemoteService's interface id. Modified events are
-// skipped, so only registrations and unregistrations are told. The lambda keeps a reference to
-// `messages`, which must outlive the listener.
+            available};
+}
+
+// Tells of the arrival of each remote service once, whether the listener or the search for those that
+// were there before comes upon it first, and of its removal. Thread safe.
+class RemoteServiceForwarder {
+public:
+    explicit RemoteServiceForwarder(MessageBox& messages)
+        : messages_(messages) {}
+
+    // For the listener. Modified events are skipped. It waits for room without holding the lock, since
+    // catchUp may run on the very thread that makes room.
+    void serviceChanged(cppmicroservices::ServiceEvent const& event) {
+        auto const reference = event.GetServiceReference();
+        switch (event.GetType()) {
+        case cppmicroservices::ServiceEvent::SERVICE_REGISTERED:
+            if (noteArrival(idOf(reference))) {
+                messages_.putWhenThereIsRoom(toRemoteInterface(reference, true));
+            }
+            break;
+        case cppmicroservices::ServiceEvent::SERVICE_UNREGISTERING:
+            noteRemoval(idOf(reference));
+            messages_.putWhenThereIsRoom(toRemoteInterface(reference, false));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Tells of the services found after the listener was added, but for those it has dealt with. Never
+    // waits for room. The lock is held throughout, so that a removal is told after the arrival.
+    void catchUp(std::vector<cppmicroservices::ServiceReference<RemoteService>> const& found) {
+        std::lock_guard const lock(mutex_);
+        for (auto const& reference : found) {
+            auto const id = idOf(reference);
+            if (gone_.count(id) == 0 && present_.insert(id).second) {
+                messages_.put(toRemoteInterface(reference, true));
+            }
+        }
+        isCaughtUp_ = true;
+        gone_.clear();
+    }
+
+private:
+    // Whether the arrival is still to be told.
+    bool noteArrival(std::string const& id) {
+        std::lock_guard const lock(mutex_);
+        return present_.insert(id).second;
+    }
+
+    void noteRemoval(std::string const& id) {
+        std::lock_guard const lock(mutex_);
+        present_.erase(id);
+        if (!isCaughtUp_) {
+            gone_.insert(id);
+        }
+    }
+
+    MessageBox& messages_;
+    std::mutex mutex_; // guards what follows
+    std::set<std::string> present_; // whose arrival is told
+    std::set<std::string> gone_;    // removed before catchUp, which may have found them still
+    bool isCaughtUp_ = false;
+};
+
+// The filter selects services registered under RemoteService's interface id. Those that are registered
+// already are told before this returns. The lambda shares the forwarder, for a call may still be under
+// way when the listener is removed; `messages` must outlive the listener.
 cppmicroservices::ListenerToken watchRemoteServices(cppmicroservices::BundleContext& context,
                                                     MessageBox& messages) {
     auto const filter = "(" + cppmicroservices::Constants::OBJECTCLASS + "=" +
                         us_service_interface_iid<RemoteService>() + ")";
-    auto const forward = [&messages](cppmicroservices::ServiceEvent const& event) {
-        if (event.GetType() != cppmicroservices::ServiceEvent::SERVICE_MODIFIED) {
-            messages.putWhenThereIsRoom(toRemoteInterface(event));
-        }
+    auto const forwarder = std::make_shared<RemoteServiceForwarder>(messages);
+    auto const forward = [forwarder](cppmicroservices::ServiceEvent const& event) {
+        forwarder->serviceChanged(event);
     };
-    return context.AddServiceListener(forward, filter);
+    auto token = context.AddServiceListener(forward, filter);
+    // The search comes second, or a service registered between the two would be missed.
+    forwarder->catchUp(context.GetServiceReferences<RemoteService>());
+    return token;
 }
 
 } // namespace
 
 // Registers both forwarders as services and adds a listener for remote services, all putting into
-// the one MessageBox, which must outlive this watch.
+// the one MessageBox, which must outlive this watch. Remote services that are registered already are told
+// of as well, without waiting for room: the calling thread may be the one that makes it.
 FrameworkWatch::FrameworkWatch(cppmicroservices::BundleContext context, MessageBox& messages)
     : context_(std::move(context))
     , events_(context_.RegisterService<FrameworkListener>(std::make_shared<EventForwarder>(messages)))
